The gouge check's allowance is tested only on a cube, so a grown shape only ever rests on a level top or a sharp edge. On a level top, growth on every side just raises the tip by the allowance. A wrong corner or radius in the grown shape could therefore go unnoticed on sloped faces, where finishing passes mostly run. We want the depth under an allowance checked on gentle and steep slopes against an independent reference: flat and bull-nose grown both ways, ball on every side, and taper sideways. Single positions and a move along a slope should both be covered.

The check can grow the cutter by an allowance in two ways. Sideways, the radius grows and the tip stays. On every side, the shape is offset, so a flat becomes a bull-nose with the allowance as its corner, and a bull-nose gains both radius and corner. The tests that exercise this fill a `gouge_options` with an allowance of 0.5 and the growth of the row, then compare depths at places such as 3.2 beside a wall. These are cube positions, where the contact is on a level top or on an edge.

A level top is a weak witness for growth on every side. A flat of radius 3 grown by 0.5 should rest 0.5 higher there, at a tip height of 10.5 on a top at 10. A disc of radius 3 that is merely lifted by 0.5 rests at the same height, and so does a disc of radius 3.5 lifted by 0.5. The edge cases separate some of these mistakes, but no case makes the rounded corner touch the inside of an inclined face.

On a slope the three candidates come apart. Take the pyramid of half-width 10 and height 8, with the axis at (-5, 1). The plain disc lifted by 0.5 has its rim at x = -2, where the face is 6.4 high, so it rests at 6.9. The wide disc lifted by 0.5 has its rim at x = -1.5, where the face is 6.8 high, so it rests at 7.3. The true offset shape rests at 6.4 + 0.5 sqrt(1.64), which is about 7.0403. A tolerance of 1e-7 has no trouble telling these apart.

The file already has the right reference for this: `numeric_drop`, a nested golden-section search for the maximum of the pyramid's height less an underside. It takes the radius and the underside as arguments, so it works for a grown shape as it stands. What stops reuse is that the four undersides are lambdas inside the table of one test, with the dimensions 3, 2 and 1 written into their bodies.

I therefore turn the undersides into small functions that take their dimensions and return a callable. The ball takes its radius, the bull-nose its flat radius and corner, and the taper its tip radius and the slope of its side. A flat is a bull-nose with a corner of 0: the search clamps the distance to the radius, so the excess over the flat radius is 0 and the height is 0. That saves a fourth function that would only return a constant.

The existing slope test keeps its meaning with these functions. For the bull-nose at a distance of 2.6 from the axis, the present lambda gives 1 - sqrt(1 - 0.36) = 0.2, and a flat radius of 2 with a corner of 1 gives the same 0.2. With the corner grown to 1.5, the same function gives 1.5 - sqrt(2.25 - 0.36), about 0.1252. Hence one formula serves both the plain and the grown shape, and the reference stays apart from the code under test.

An alternative is to build a larger `gouge_cutter` by hand and compare its `exact_tip_drop` with the depth of the grown one. That is shorter, but both sides would then probably go through the same drop code, so a fault in the corner contact could cancel out. The numeric maximum shares only the dimensions, which I write out by hand, so I prefer it even though it evaluates many more points.

Each grown case needs its underside and the distance by which the grown tip lies below the cutter's own tip. That distance is 0.5 for growth on every side and 0 for sideways growth. The radius is 3.5 throughout, because every cutter here has a diameter of 6. The cutter's resting height is then the numeric drop plus that distance. On a level top this gives the 10.5 and 10 that the present rows expect.

The first new test takes five positions over two pyramids, with slopes of 0.8 and 3 on either side of the taper's 2. The positions include one near the apex and one near a ridge. At the resting height the depth must be 0 for every grown case. The flat, bull-nose and taper are then lowered by 0.02 and raised by 0.005, and the depth must be exactly that amount, because their depth is measured vertically.

The ball needs different treatment, since its depth is its radius less the distance from its centre to the mesh. Lowering it by d on a face of slope m deepens it by only d / sqrt(1 + m^2). Near the apex or a ridge the factor depends on the contact point, so in the position test I check the ball only at rest, where the depth is 0 wherever it touches. Its depth off the surface is checked on a plain face, where the factor is known.

The second test does this with a move up one face, from x = -8 to x = -5 at y = 0.5. Contact lies at most 3.5 further in, at x = -1.5 or lower, and there the face is still wider than 0.5, so contact never leaves it. The resting height is therefore linear along the move, and a shifted move has the same depth at every sample. This also checks that the sampled path agrees with the single positions.

For the ball I stretch the vertical shift by sqrt(1 + m^2) so that the expected depth is 0.02 for every case. Without this, the slope of 3 would turn a lowering of 0.02 into a depth of about 0.0063. That is below the default tolerance of 0.01, so the move would rightly count as clean. With the stretch, the lowered move must be over the tolerance, and the one raised by the equivalent of 0.005 must be clean.

I leave the sideways ball out of the slope cases. The description says that the radius grows and the tip stays, which may mean a larger ball or a rounded disc with a corner of 3. Both rest at the same height on a level top but differ on a slope, so that meaning still has to be checked before a test fixes it. The taper appears only sideways, because growth on every side is refused for it.

The two existing allowance loops and the new tests all need the same options, so I give them one helper that takes the growth and sets the allowance to 0.5. Expectations in those loops stay as they are. The undersides move to file scope, which lets the later tests share them. No header changes, since everything the tests need is already declared by the check and the pyramid fixture.

@@ -51,6 +51,14 @@
   return {p.x + by * direction.x, p.y + by * direction.y, p.z + by * direction.z};
 }
 
+// The options that grow the shape by an allowance of 0.5 in the given way.
+gouge_options half_allowance(allowance_growth growth) {
+  gouge_options options;
+  options.allowance = 0.5;
+  options.growth = growth;
+  return options;
+}
+
 // Along y, where the resting height stays the same: up from the dip on both sides.
 std::vector<fm_position> dip_path(const fm_position& dip) {
   return {{dip.x, dip.y - 1, dip.z + 1}, dip, {dip.x, dip.y + 1, dip.z + 1}};
@@ -93,9 +101,7 @@
       {"flat, sideways, 3.2 beside the wall", flat6, allowance_growth::sideways, {-3.2, 5, 10}},
   };
   for (const auto& c : cases) {
-    gouge_options options;
-    options.allowance = 0.5;
-    options.growth = c.growth;
+    const gouge_options options = half_allowance(c.growth);
     const gouge_report deep = check_gouges(mesh, c.cutter, dip_path(moved(c.rest, {0, 0, -1}, 0.02)), options);
     EXPECT_NEAR(deep.deepest, 0.02, 1e-7) << c.name << ": " << deep.describe();
     EXPECT_EQ(deep.moves_over, 2) << c.name;
@@ -201,9 +207,7 @@
       {"taper, sideways, wall", taper6, allowance_growth::sideways, {-2.5, 5, 7.9}, 0.1},
   };
   for (const auto& c : cases) {
-    gouge_options options;
-    options.allowance = 0.5;
-    options.growth = c.growth;
+    const gouge_options options = half_allowance(c.growth);
     EXPECT_NEAR(gouge_depth_at(mesh, c.cutter, c.tip, options), c.depth, 1e-7) << c.name;
     const gouge_report r = check_gouges(mesh, c.cutter, {c.tip}, options);
     EXPECT_EQ(r.moves, 1) << c.name;
@@ -273,8 +277,27 @@
   return std::max({fc, fd, f(lo), f(hi)});
 }
 
+// The height of a shape's underside over its tip, at the distance r from the axis.
+using underside_height = std::function<double(double)>;
+
+underside_height ball_underside(double radius) {
+  return [=](double r) { return radius - std::sqrt(std::max(0.0, radius * radius - r * r)); };
+}
+
+// A flat is the bull-nose with a corner of 0.
+underside_height bull_nose_underside(double flat_radius, double corner) {
+  return [=](double r) {
+    const double out = std::max(0.0, r - flat_radius);
+    return corner - std::sqrt(std::max(0.0, corner * corner - out * out));
+  };
+}
+
+underside_height taper_underside(double tip_radius, double side_slope) {
+  return [=](double r) { return side_slope * std::max(0.0, r - tip_radius); };
+}
+
 double numeric_drop(double x, double y, double half, double height, double radius,
-                    const std::function<double(double)>& underside) {
+                    const underside_height& underside) {
   auto across = [&](double u) {
     const double w = std::sqrt(std::max(0.0, radius * radius - (u - x) * (u - x)));
     return golden_max([&](double v) {
@@ -288,12 +311,12 @@
   const struct {
     const char* name;
     gouge_cutter cutter;
-    std::function<double(double)> underside;
+    underside_height underside;
   } shapes[] = {
-      {"ball", ball6, [](double r) { return 3 - std::sqrt(9 - r * r); }},
-      {"flat", flat6, [](double) { return 0.0; }},
-      {"bull-nose", bull6, [](double r) { return r <= 2 ? 0.0 : 1 - std::sqrt(std::max(0.0, 1 - (r - 2) * (r - 2))); }},
-      {"taper", taper6, [](double r) { return r <= 1 ? 0.0 : (r - 1) * 2; }},
+      {"ball", ball6, ball_underside(3)},
+      {"flat", flat6, bull_nose_underside(3, 0)},
+      {"bull-nose", bull6, bull_nose_underside(2, 1)},
+      {"taper", taper6, taper_underside(1, 2)},
   };
   for (const double height : {8.0, 30.0}) {  // slopes 0.8 and 3 against the taper's side of 2
     const gouge_mesh mesh(pyramid_triangles(0, 0, 10, 0, height));
@@ -310,6 +333,68 @@
 }  // namespace
 
 namespace {
+
+// Shapes grown by an allowance of 0.5, written out by hand; the grown radius is 3.5 in each case.
+struct grown_case {
+  const char* name;
+  gouge_cutter cutter;
+  allowance_growth growth;
+  underside_height underside;  // of the grown shape
+  double lower;                // how far the grown shape's tip lies under the cutter's
+};
+
+const grown_case grown_cases[] = {
+    {"ball, every side", ball6, allowance_growth::every_side, ball_underside(3.5), 0.5},
+    {"flat, every side", flat6, allowance_growth::every_side, bull_nose_underside(3, 0.5), 0.5},
+    {"bull-nose, every side", bull6, allowance_growth::every_side, bull_nose_underside(2, 1.5), 0.5},
+    {"flat, sideways", flat6, allowance_growth::sideways, bull_nose_underside(3.5, 0), 0},
+    {"bull-nose, sideways", bull6, allowance_growth::sideways, bull_nose_underside(2.5, 1), 0},
+    {"taper, sideways", taper6, allowance_growth::sideways, taper_underside(1.5, 2), 0},
+};
+
+// The cutter's tip where the grown shape rests on the pyramid of half-width 10.
+fm_position grown_rest(const grown_case& c, double x, double y, double height) {
+  return {x, y, numeric_drop(x, y, 10, height, 3.5, c.underside) + c.lower};
+}
+
+TEST(GougeCheck, DepthOfAGrownShapeOnSlopesAgreesWithANumericMaximum) {
+  for (const double height : {8.0, 30.0}) {
+    const gouge_mesh mesh(pyramid_triangles(0, 0, 10, 0, height));
+    for (const grown_case& c : grown_cases) {
+      const gouge_options options = half_allowance(c.growth);
+      for (const auto& [x, y] : {std::pair{-5.0, 1.0}, {2.5, -6.0}, {7.0, 7.5}, {0.3, 0.2}, {-8.5, -3.0}}) {
+        const fm_position rest = grown_rest(c, x, y, height);
+        for (const double by : {0.0, 0.02, -0.005}) {
+          // The ball's depth is measured along its normal, so off the surface it is not `by`.
+          if (c.cutter.shape == gouge_shape::ball && by != 0) continue;
+          EXPECT_NEAR(gouge_depth_at(mesh, c.cutter, moved(rest, {0, 0, -1}, by), options), by, 1e-7)
+              << c.name << " at " << x << ", " << y << ", height " << height;
+        }
+      }
+    }
+  }
+}
+
+// Straight up the side x < 0 the contact stays on that side, so the resting height is linear
+// along the move and a move shifted from it is equally deep at every sample.
+TEST(GougeCheck, SeesAMoveUpASlopeIntoTheAllowanceAndPassesOneJustOutsideIt) {
+  for (const double height : {8.0, 30.0}) {
+    const gouge_mesh mesh(pyramid_triangles(0, 0, 10, 0, height));
+    for (const grown_case& c : grown_cases) {
+      const gouge_options options = half_allowance(c.growth);
+      // The way down that takes the shape 1 deeper: longer for the ball, measured along the normal.
+      const double stretch = c.cutter.shape == gouge_shape::ball ? std::hypot(1.0, height / 10) : 1.0;
+      const fm_position low = grown_rest(c, -8, 0.5, height), high = grown_rest(c, -5, 0.5, height);
+      for (const double depth : {0.02, -0.005}) {
+        const std::vector<fm_position> move = {moved(low, {0, 0, -1}, depth * stretch),
+                                               moved(high, {0, 0, -1}, depth * stretch)};
+        const gouge_report r = check_gouges(mesh, c.cutter, move, options);
+        EXPECT_NEAR(r.deepest, depth, 1e-7) << c.name << ", height " << height << ": " << r.describe();
+        EXPECT_EQ(r.moves_over, depth > 0 ? 1 : 0) << c.name << ", height " << height;
+      }
+    }
+  }
+}
 
 // A written path on a steep slope: a point on the flat's drop surface moved by half the
 // resolution into the slope by its rounding reads deep at the rounded point; with the resolution
